The tests for front ends with a wide command line should notice any change the program makes to the files they set up. Today the check on C:\Daten looks at the sentinels, lists only the plainly spelled folder, and in the Polish one asks about a single further name. A file copied into that folder under another name, or new contents in its sentinel, would pass. The same holds for the scratch folder, where operands the code page can spell are expected to touch exactly what they name. Please make both situations fail the tests, with the wide names in the failure message.

These tests are about a negative: an operand whose ANSI copy is spelled with look-alikes must not lead to anything being done. The strength of such a test depends on how much of the disk it looks at afterwards. ExpectBothFoldersUntouched reads the plain sentinel, lists kPlain through Entries, and then asks two yes-or-no questions about kPolish: does bleibt.txt exist, and is there no entry called neu.

The two folders are therefore treated unequally. Entries uses the ANSI find functions, so it can list C:\Daten\Lukasz but cannot be given the name C:\Daten\Łukasz at all. That is probably why the Polish folder only gets the two existence questions. An existence question says nothing about a file's bytes, nor about an entry whose name nobody thought to ask for.

The setup shows how this can go wrong. It writes neu.txt with the bytes "neu" into C:\Daten\Quelle. Suppose the program wrongly copies that folder into the Polish one. Then C:\Daten\Łukasz\neu.txt appears, but the present check only asks for C:\Daten\Łukasz\neu. That name is still absent, bleibt.txt still exists, the plain folder is unchanged, and all four expectations hold although the program has written to a path it must leave alone.

The sentinel has a similar problem. MakeWideFile creates it empty. If the bytes of quelle.txt were copied over it, WideFileExists would still return true and the helper would be satisfied. With a comparison of contents, the entry for C:\Daten\Łukasz\bleibt.txt goes from an empty string to "quelle", and the expectation fails. The source files quelle.txt and Quelle\neu.txt are also not looked at by this helper, so their loss would go unnoticed there.

I want one description of a whole folder tree that can be compared with EXPECT_EQ. A std::map from the wide path to the file's bytes does that, with a fixed mark for folders so that an empty folder counts as well. The listing goes through FindFirstFileW and FindNextFileW and the reading through CreateFileW, because any ANSI step would bring back the confusion of names that these tests examine. The map is sorted by path, so the order in which the file system returns entries does not matter.

The smaller alternative is to add more individual questions, such as neu.txt beside neu. I do not like it, because the list of names would have to be maintained by hand along with the operands, and a name left out would pass in silence. Widening Entries is not an option in this file either, since it belongs to the shared fixtures. The walker can live in the unnamed namespace here, and UniqueFindHandle and UniqueFile already close the handles.

For C:\Daten I compare with the state before the run and not with a literal list. It is a fixed folder, not a fresh one per test, so other tests may well leave something in it. A literal list would make this test depend on them. In the first test the picture has to be taken after quelle.txt and Quelle are written, otherwise the setup itself would count as a change. In the uninstaller test it is taken directly before the program starts.

The existing expectations stay beside the new comparison. They are absolute, while the comparison is relative, so they still guarantee that the sentinels really are there and that the plain folder holds bleibt.txt and nothing else. Without them, a tree that was empty both before and after would compare equal. The helper now covers all of C:\Daten, so its old name would be misleading, and I rename it along with its two calls.

The scratch test can be stricter, because ScratchFolder promises a fresh, empty folder. There the expected tree can be written out in full: Müll, Müll\unter, a.txt with "a", and quelle.txt with "quelle". After makedir it gains Größe as a folder. After copy it gains Kopie ä.txt with "quelle". After killfolder it loses the three entries of Müll. Today only the named target of each operation is checked, so a killfolder that also removed quelle.txt would pass.

I compare after each operation and not once at the end, so that a stray effect is reported at the command that caused it. The last comparison comes before the file browser is started, because that call names a file in the scratch folder and I do not want to assume anything about what the browser writes. These literal trees also check the walker itself: if it skipped subfolders or lost a name, the very first comparison would fail, before any program runs.

Some details of the walker need care. The entries "." and ".." must be left out, or the recursion would never end. A file that cannot be opened gets the text "<unreadable>" instead of being dropped, so it still appears in the comparison. The program has already been waited for when the tree is read in the loop, and in the uninstaller test AnswerYesAndCollect waits for the uninstaller's exit code, so no write should still be under way. In the loop, all operands are compared with the same starting picture. One wrong action is therefore reported for the later operands too, and the first label printed is the one to follow.

When the comparison fails, googletest prints both maps, and it writes wide strings with escapes for characters outside ASCII, so Łukasz and Lukasz can be told apart in the output. The label does not allow that reliably, since it narrows each character. The new expectations ask for nothing beyond the rule that the tests already state, namely that nothing is done for such an operand, and that an operand the code page can spell works as from any front end. The program should therefore satisfy them as it is.

@@ -5,7 +5,12 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/win/folders.h"
+#include "common/win/raii.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/system_test.h"
 #include "tests/support/uninstaller_session.h"
@@ -15,6 +20,45 @@
 
 namespace {
 
+// What a folder holds, at any depth: the wide path of each entry, with a
+// file's bytes or the mark of a folder.
+using Tree = std::map<std::wstring, std::string>;
+const char* const kFolderMark = "<folder>";
+
+std::string WideContents(const std::wstring& path) {
+    const tav::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return "<unreadable>";
+    std::string bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    while (::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    return bytes;
+}
+
+void AddEntries(const std::wstring& folder, Tree& tree) {
+    WIN32_FIND_DATAW data{};
+    const tav::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+    for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.get(), &data)) {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path] = kFolderMark;
+            AddEntries(path, tree);
+        } else {
+            tree[path] = WideContents(path);
+        }
+    }
+}
+
+Tree TreeOf(const std::wstring& folder) {
+    Tree tree;
+    AddEntries(folder, tree);
+    return tree;
+}
+
+const std::wstring kDaten = L"C:\\Daten";
 // C:\Daten\Lukasz and C:\Daten\Łukasz, each with a sentinel.
 const std::string kPlain = "C:\\Daten\\Lukasz";
 const std::wstring kPolish = L"C:\\Daten\\\u0141ukasz";
@@ -26,8 +70,10 @@
     ASSERT_TRUE(MakeWideFile(kPolish + L"\\bleibt.txt"));
 }
 
-void ExpectBothFoldersUntouched(const std::wstring& what) {
+// C:\Daten holds what it held `before`, the two sentinels among it.
+void ExpectDatenUntouched(const Tree& before, const std::wstring& what) {
     const std::string label(what.begin(), what.end());  // enough to tell the cases apart
+    EXPECT_EQ(TreeOf(kDaten), before) << label;
     EXPECT_EQ(uia::ReadFileBytes(kPlain + "\\bleibt.txt"), std::string("plain")) << label;
     EXPECT_EQ(Entries(kPlain), std::vector<std::string>{"bleibt.txt"}) << label;
     EXPECT_TRUE(WideFileExists(kPolish + L"\\bleibt.txt")) << label;
@@ -41,6 +87,7 @@
     ASSERT_TRUE(uia::WriteFileBytes("C:\\Daten\\quelle.txt", "quelle"));
     ASSERT_TRUE(uia::MakeFolders("C:\\Daten\\Quelle"));
     ASSERT_TRUE(uia::WriteFileBytes("C:\\Daten\\Quelle\\neu.txt", "neu"));
+    const Tree before = TreeOf(kDaten);
     const std::wstring operands[] = {
         L"c,killfolder," + kPolish,
         L"c,killfolder,C:\\Daten\\\uff2cukasz",        // fullwidth L
@@ -61,7 +108,7 @@
         ASSERT_TRUE(p.Started());
         EXPECT_FALSE(ShowsAnyWindow(p.Pid(), uia::Ms{300}));
         EXPECT_EQ(p.WaitForExit(), 0u);
-        ExpectBothFoldersUntouched(parameters);
+        ExpectDatenUntouched(before, parameters);
         // As for a missing operand: the earlier answer is gone, no new one is written.
         EXPECT_FALSE(uia::FileExists(ResultFile()));
         EXPECT_FALSE(uia::FolderExists("C:\\Daten\\weg"));
@@ -74,14 +121,31 @@
     ASSERT_TRUE(uia::MakeFolders(scratch + "\\M\xfcll\\unter"));
     ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\M\xfcll\\unter\\a.txt", "a"));
     ASSERT_TRUE(uia::WriteFileBytes(scratch + "\\quelle.txt", "quelle"));
+    const std::wstring doomed = wideScratch + L"\\M\u00fcll";
+    Tree expected = {
+        {doomed, kFolderMark},
+        {doomed + L"\\unter", kFolderMark},
+        {doomed + L"\\unter\\a.txt", "a"},
+        {wideScratch + L"\\quelle.txt", "quelle"},
+    };
+    ASSERT_EQ(TreeOf(wideScratch), expected);
 
+    // Each operation changes what its operands name and nothing beside it.
     EXPECT_EQ(RunMainWide(L"c,makedir," + wideScratch + L"\\Gr\u00f6\u00dfe").WaitForExit(), 0u);
     EXPECT_TRUE(uia::FolderExists(scratch + "\\Gr\xf6\xdf" "e"));
+    expected[wideScratch + L"\\Gr\u00f6\u00dfe"] = kFolderMark;
+    EXPECT_EQ(TreeOf(wideScratch), expected);
     EXPECT_EQ(RunMainWide(L"c,copy," + wideScratch + L"\\quelle.txt," + wideScratch + L"\\Kopie \u00e4.txt")
                   .WaitForExit(), 0u);
     EXPECT_EQ(uia::ReadFileBytes(scratch + "\\Kopie \xe4.txt"), std::string("quelle"));
+    expected[wideScratch + L"\\Kopie \u00e4.txt"] = "quelle";
+    EXPECT_EQ(TreeOf(wideScratch), expected);
     EXPECT_EQ(RunMainWide(L"c,killfolder," + wideScratch + L"\\M\u00fcll").WaitForExit(), 0u);
     EXPECT_FALSE(uia::FolderExists(scratch + "\\M\xfcll"));
+    expected.erase(doomed);
+    expected.erase(doomed + L"\\unter");
+    expected.erase(doomed + L"\\unter\\a.txt");
+    EXPECT_EQ(TreeOf(wideScratch), expected);
 
     // A caption is no path: the file browser opens with it (in its ANSI copy).
     uia::Process browser = RunMainWide(L"c,Bilder f\u00fcr \u0141ukasz,*.jpg," + wideScratch + L"\\bild");
@@ -98,6 +162,7 @@
     const std::string menu = tav::GetSpecialFolder(CSIDL_PROGRAMS) + "\\Lukasz";
     ASSERT_TRUE(uia::MakeFolders(menu));
     ASSERT_TRUE(uia::WriteFileBytes(menu + "\\Demo.lnk", "lnk"));
+    const Tree before = TreeOf(kDaten);
     EXPECT_EQ(RunMainWide(L"c,u/" + kPolish).WaitForExit(), 0u);
     auto u = WaitForQuestion();
     ASSERT_TRUE(u);
@@ -106,7 +171,7 @@
     EXPECT_EQ(out.notes.front(), "Hinweis: Der angegebene Ordner ist nicht mehr vorhanden!\r\n"
                                  "C:\\Daten\\|ukasz\r\nkonnte nicht gel\xf6scht werden.");
     EXPECT_EQ(out.exitCode, 0u);
-    ExpectBothFoldersUntouched(L"c,u/");
+    ExpectDatenUntouched(before, L"c,u/");
     EXPECT_EQ(uia::ReadFileBytes(menu + "\\Demo.lnk"), std::string("lnk"));
     uia::RemoveTree(menu);
 }
